The random runs in the entity map tests leave out part of what the fight relies on. No run clears or moves an OrderedMap, so nothing checks that values keep their addresses when the map itself moves. IdMap has no random run, and after a clear it is refilled with a single id. PairIndex is compared only once, after its last round, and is never cleared or given a replacement value. Please extend the tests to cover these cases, comparing against a plain model throughout each run. A mistake there would silently change fight results.

These tests exist because fight results depend on the order in which the maps iterate and on what their indexes find. The strongest check is the random OrderedMap run, which plays adds, replacements and removals against a plain vector of pairs. I want to extend that same method to the operations that reset or relocate a whole map, because those touch every internal structure at once and no random run performs them.

Clear on an OrderedMap has to forget the entries, the hash index, the storage chunks and the free list together. If one of them were left behind, the damage would show only on later adds, perhaps as a lookup that reaches a dead entry. A small fixed case that clears and then adds one element would probably miss that. Clearing in the middle of the existing run, and letting the random operations continue, exercises the refill properly.

Moves matter for a different reason. OrderedMap promises that an entry keeps its address until it is removed, and Physics2DWorldManager relies on this kind of stability: its RecordRef keeps a pointer to a handle stored inside collisionInfo. The run already records value addresses in `addresses` and compares them at each sample. If the map is moved out and back between two samples, that existing check also covers the move, with no separate bookkeeping.

For the move I construct `other` from `map` and then assign it back, so both the move constructor and the move assignment run. In between, the map that was moved from must be empty, must not find `things[0]`, and must accept an entry for `things[1]` like a new map. The assignment back then has to drop that entry. If it survived, the next comparison with `model` would fail, or the key would still be held when the test ends.

The clears and moves are tied to the round number, not to the random generator. Clears fall on rounds 2999, 5999 and so on up to 17999, and moves on every round whose remainder modulo 700 is 699. This keeps the mix of the three random operations unchanged and makes it certain that the rare operations happen. If they came from `rng() % 3` or a wider switch, a change of seed could alter how often they occur.

A clear must also empty `addresses`, not only `model`. After it, a key that comes back is a new entry and may get a different address, so an old record would produce a false failure. A move must leave `addresses` alone, because the entries live on. That difference is exactly the contract I want the run to state.

Today the full comparison happens when `round % 500 == 0`, and on the last round. After a clear at round 2999, the sample at round 3000 would see at most two entries and the next one would come at round 3500, by which time much of the refill has already happened. I reduce the interval to 100, so the samples at 3100, 3200 and later follow the map while it grows again. The cost stays modest, since there are only 300 keys.

There is one more property worth pinning at the end of that run. The keys are shared pointers, so an entry that is removed, cleared or overwritten by a move without being destroyed would leave its key's use count too high. Once the map and the model are both cleared, only `things` should own each object, so every `use_count()` must be 1. This one loop covers all the rounds before it.

IdMap deserves its own random run. The existing case ends by finding -3000 absent, setting id 4 to 40 and expecting a count of 1, which says little about a large refill. The new run draws from 500 ids for 7000 rounds and clears at 1999, 3999 and 5999. Before each operation it looks up the drawn id and compares the result with the model, so a stale index slot shows up at the round where it is first touched.

I use shared pointers as the IdMap values because `bodyMap` holds shared pointers too, and because they make ownership visible. TryAdd takes an rvalue reference and promises to leave the value as it was when the id is already present, and Set depends on that promise when it replaces. For a present id, `given` must therefore still be non-null after the call. For an absent id it must be null, because it has been moved into the map. With integers, neither outcome could be observed.

The IdMap samples fall on rounds whose remainder modulo 100 is 99. Round 1999 therefore clears the map, performs one operation and immediately compares. Since the map has just been emptied, Set and TryAdd both add, and the expected content is exactly one entry. Round 6999, the last one, is also a sample, so the run needs no extra condition for its end.

In the PairIndex case, `present` only records which pairs exist, and the value is always computed as `a * 64 + b + 1`. For the pair (1, 2) that is 67, and the present check can expect nothing else. Replacement needs a model that carries values, so I turn `present` into a map from pair to value. Suppose (1, 2) is present and the replacement branch is taken in round 7: the value becomes `7 % 5 - 2`, which is 0. Find then returns 0, the same answer it gives for an absent pair, while Get returns a non-null pointer to 0. That is why each round compares Get with the model, and why the replacements deliberately include 0.

Checking the drawn pair in every round also fixes the timing of that test. At present the index is compared only after all 5000 rounds, so an error that a later operation happens to hide would go unseen. I raise the run to 20000 rounds and clear at 5999, 11999 and 17999, so that the index is refilled several times, and I keep the full comparison over all 4096 pairs at the end. Because the model holds the values, a pair that was never replaced is still expected to give its original number.

Comparing insertion order is now needed for two kinds of map, so a small template that collects what ForEach visits replaces the hand-written loop in the OrderedMap run. Its key and value types are given explicitly, which means calls inside an assertion macro need an extra pair of parentheses around them because of the comma. The two comments that describe the scope of the tests also have to mention clears and moves. Nothing outside the tests needs to change, since every operation used here is already public in the three headers.

@@ -1,5 +1,6 @@
 // The maps behind the fight's results iterate in insertion order whatever their hash index does:
-// after removals (which move index slots and compact the entries) and re-registrations.
+// after removals (which move index slots and compact the entries), re-registrations, clears and
+// moves of a whole map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,16 @@
     int n;
 };
 
-// Random adds, replacements and removals against a plain list of the entries in insertion order.
+// The entries of a map as its ForEach visits them.
+template <class K, class V, class Map>
+std::vector<std::pair<K, V>> Entries(const Map& map) {
+    std::vector<std::pair<K, V>> entries;
+    map.ForEach([&](const K& k, const V& v) { entries.emplace_back(k, v); });
+    return entries;
+}
+
+// Random adds, replacements and removals, and now and then a clear or a move of the whole map,
+// against a plain list of the entries in insertion order.
 TEST(EntityMaps, OrderedMapKeepsInsertionOrderThroughRemovalsAndReAdds) {
     std::vector<std::shared_ptr<Thing>> things;
     for (int i = 0; i < 300; ++i) things.push_back(std::make_shared<Thing>(Thing{i}));
@@ -31,6 +41,21 @@
     std::map<const Thing*, const int*> addresses;  // of the values seen since their entry was added
     std::mt19937 rng(20240305);
     for (int round = 0; round < 20000; ++round) {
+        if (round % 3000 == 2999) {
+            map.Clear();
+            model.clear();
+            addresses.clear();
+            ASSERT_TRUE(map.Empty()) << "round " << round;
+        }
+        if (round % 700 == 699) {  // out and back: the entries keep their addresses
+            OrderedMap<std::shared_ptr<Thing>, int> other(std::move(map));
+            ASSERT_EQ(other.Count(), model.size()) << "round " << round;
+            ASSERT_TRUE(map.Empty()) << "round " << round;
+            ASSERT_EQ(map.Find(things[0]), nullptr) << "round " << round;
+            map.Set(things[1], -2);  // works as an empty map; dropped by the move back
+            ASSERT_EQ(map.Count(), 1u) << "round " << round;
+            map = std::move(other);
+        }
         auto& key = things[rng() % things.size()];
         int value = static_cast<int>(rng() % 1000);
         auto in = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
@@ -50,10 +75,8 @@
                 addresses.erase(key.get());
                 break;
         }
-        if (round % 500 == 0 || round == 19999) {
-            std::vector<std::pair<std::shared_ptr<Thing>, int>> seen;
-            map.ForEach([&](const std::shared_ptr<Thing>& k, int v) { seen.emplace_back(k, v); });
-            ASSERT_EQ(seen, model) << "round " << round;
+        if (round % 100 == 0 || round == 19999) {
+            ASSERT_EQ((Entries<std::shared_ptr<Thing>, int>(map)), model) << "round " << round;
             ASSERT_EQ(map.Count(), model.size());
             for (auto& t : things) {
                 auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == t; });
@@ -68,6 +91,10 @@
             }
         }
     }
+    // No entry removed, cleared or moved over still holds its key.
+    map.Clear();
+    model.clear();
+    for (auto& t : things) EXPECT_EQ(t.use_count(), 1) << "key " << t->n;
 }
 
 TEST(EntityMaps, IdMapReplacesInPlaceAndClearKeepsWorking) {
@@ -90,17 +117,67 @@
     EXPECT_EQ(map.Count(), 1u);
 }
 
+// Random adds and replacements, with a clear now and then, against a plain list of the entries.
+TEST(EntityMaps, IdMapKeepsInsertionOrderThroughClearsAndRefills) {
+    IdMap<std::shared_ptr<Thing>> map;
+    std::vector<std::pair<int, std::shared_ptr<Thing>>> model;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 7000; ++round) {
+        if (round % 2000 == 1999) {
+            map.Clear();
+            model.clear();
+        }
+        int id = static_cast<int>(rng() % 500) * 7919 - 3000;
+        auto value = std::make_shared<Thing>(Thing{round});
+        auto in = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == id; });
+        const auto* found = map.Find(id);
+        ASSERT_EQ(found != nullptr, in != model.end()) << "round " << round << " id " << id;
+        if (found) {
+            ASSERT_EQ(*found, in->second) << "round " << round << " id " << id;
+        }
+        if (rng() % 2 == 0) {
+            map.Set(id, value);
+            if (in == model.end()) model.emplace_back(id, value);
+            else in->second = value;
+        } else {
+            auto given = value;
+            bool added = map.TryAdd(id, std::move(given)).second;
+            ASSERT_EQ(added, in == model.end()) << "round " << round << " id " << id;
+            ASSERT_EQ(given == nullptr, added) << "round " << round;  // taken only when added
+            if (added) model.emplace_back(id, value);
+        }
+        if (round % 100 == 99) {
+            ASSERT_EQ((Entries<int, std::shared_ptr<Thing>>(map)), model) << "round " << round;
+            ASSERT_EQ(map.Count(), model.size());
+        }
+    }
+}
+
 TEST(EntityMaps, PairIndexFindsOrderedPairsThroughRemovals) {
     std::vector<int> items(64);
     PairIndex<int> index;
-    std::vector<std::pair<int, int>> present;
+    std::map<std::pair<int, int>, int> present;  // the pairs with their values
     std::mt19937 rng(7);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 20000; ++round) {
+        if (round % 6000 == 5999) {
+            index.Clear();
+            present.clear();
+        }
+        ASSERT_EQ(index.Count(), present.size()) << "round " << round;
         int a = static_cast<int>(rng() % 64), b = static_cast<int>(rng() % 64);
-        auto it = std::find(present.begin(), present.end(), std::make_pair(a, b));
+        auto it = present.find({a, b});
+        const int* held = index.Get(&items[a], &items[b]);
+        ASSERT_EQ(held != nullptr, it != present.end()) << "round " << round;
+        if (held) {
+            ASSERT_EQ(*held, it->second) << "round " << round;
+        }
         if (it == present.end()) {
             index.Add(&items[a], &items[b], a * 64 + b + 1);
-            present.emplace_back(a, b);
+            present.emplace(std::make_pair(a, b), a * 64 + b + 1);
+        } else if (rng() % 2 == 0) {
+            int value = round % 5 - 2;  // at times 0, which Find also gives for an absent pair
+            index.Set(&items[a], &items[b], value);
+            it->second = value;
         } else {
             index.Remove(&items[a], &items[b]);
             present.erase(it);
@@ -109,8 +186,8 @@
     ASSERT_EQ(index.Count(), present.size());
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b) {
-            bool in = std::find(present.begin(), present.end(), std::make_pair(a, b)) != present.end();
-            ASSERT_EQ(index.Find(&items[a], &items[b]), in ? a * 64 + b + 1 : 0) << a << " " << b;
+            auto it = present.find({a, b});
+            ASSERT_EQ(index.Find(&items[a], &items[b]), it != present.end() ? it->second : 0) << a << " " << b;
         }
 }
 
